The default-route tests do not prove that the tunnel is what gets left out. The machine's own default has a better metric than the tunnel's, so it would win even if the tunnel were counted. No test picks between two links that both carry traffic either. Please make the tunnel's default the best one on offer in the existing case. Please also cover a machine with two uplinks: which default is reported for a given tunnel, what happens when the better link loses its carrier and regains it, and IPv4 and IPv6 leaving by different links. A wrong answer here restarts the engine needlessly or misses a changed network.

The fixture installs the machine's default route via 10.98.0.1 on wan0 without a metric, and for IPv4 that means priority 0, the best value there is. The test that adds a default through tun7 gives it metric 1. The expected snapshot holds only the wan0 route, and that is also what a plain lowest-metric choice yields with no regard to the tunnel index. So the check is correct, but it says nothing about the exclusion it is meant to demonstrate.

There is a second reason to doubt it. tun7 is created with `ip tuntap add` and set up, and as far as I can tell nothing holds the device open, so it probably has no carrier. `DefaultRoutes` is documented to leave out routes whose link is down as well as routes through `tunnelIfindex`. A tun7 route may therefore be dropped for the first reason even when its metric is the best. Correcting the metric is necessary, but it does not isolate the index on its own.

This matters because the snapshot feeds the decision to restart the engine when the network changes. If the tunnel's own default slipped into the snapshot, the engine's routes would look like a changed network. If the wrong uplink were reported, a real change could go unnoticed.

The first step is to give the fixture's default metric 100. The tunnel's metric 1 then beats it, so the existing expectation of 10.98.0.1 on wan0 holds only if the tun7 route is really left out. The alternative is to keep the fixture as it is and look for a tunnel metric below 0, which does not exist. Installing the tunnel route at the same priority would turn the check into one about how ties are broken, and that is a different question.

Two other routes depend on that value. The competing default via 10.97.0.1 has metric 5 and is there to lose, but against 100 it would win. It moves to 500, so the expected gateway stays 10.98.0.1. In the monitor test, `ip route replace` identifies the route to replace partly by its metric. Without one it would install a second default at priority 0 beside the fixture's route instead of replacing it. The expected gateway 10.98.0.254 would still appear, but the command would no longer do what it says, so it names metric 100 too.

To isolate the index I want a device that certainly has a carrier, and a second veth pair is the simplest one. With lan1 and lan0 both up, nothing but the index can remove a route through lan0. Holding tun7 open through /dev/net/tun would also work, but it needs an ioctl and a descriptor to manage. The veth pair doubles as a second uplink, which the other cases need anyway.

The pair belongs in a helper that a test calls, not in `SetUp`. A new link makes the kernel announce routes and link states for some time afterwards, and the monitor test expects `Drain` to return false right after `Open`. Extra background events there could make it unreliable. `AddSecondLink` returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test would carry on with a half-built link. The caller asserts on the result instead.

`Now` always passes `tunnel_`, so it cannot ask what the answer would be for another tunnel. I split the query into `Outside`, which takes the index, and let `Now` call it with `tunnel_`. Callers of `Now` and `Becomes` get the same answer as before, and an error from the kernel is still reported by the same expectation.

The first new case gives lan0 the better route in both families: no metric against 100 for IPv4, and 100 against 200 for IPv6. With `tunnel_` or 0 as the index, the result is 10.96.0.1 and 2001:db8:1::1 on lan0. With `lan_` it must be 10.98.0.1 and 2001:db8::1 on wan0, and with `wan_` it is the lan0 pair again. An implementation that chose the best route first and dropped it afterwards would return an empty snapshot for `lan_`, so the case catches that mistake too. The IPv4 route without a metric also keeps the priority 0 comparison covered, now that the fixture's route no longer has it.

The second case concerns carrier. lan0 gets an IPv4 default at metric 200, so wan0 at 100 is reported at first. Setting wan1 down takes the carrier from wan0, and the snapshot must become 10.96.0.1 on lan0. Today the test that sets wan1 down expects an empty snapshot, which cannot distinguish dropping one unusable route from giving up on the family. Setting wan1 up again must bring 10.98.0.1 back. Both transitions go through `Becomes`, since the kernel updates the flags a moment after the command returns.

The third case separates the families. IPv4 leaves by wan0 and the only IPv6 default leaves by lan0, so the snapshot holds one entry for each, IPv4 first, with different interface indexes. When the IPv4 default is deleted, the IPv6 entry must remain alone. That guards against one family's metric or device influencing the other. The deletion names metric 100, so it is clear which route goes.

All of these expectations follow from the documented contract of `DefaultRoutes`: the best usable route of each family in the main table, without the tunnel's and without those on a dead link. The program itself does not need to change. Each new case runs in a private namespace of its own like the others, so lan0 and lan1 never touch the machine's own links. The opening comment should mention the second pair, because it currently describes only one.

@@ -1,6 +1,6 @@
 // The routing table through netlink, in a private network namespace of each test's own (the
 // machine's own routes are never touched): a veth pair plays the machine's link, a tun device
-// the tunnel.
+// the tunnel. Tests of a machine with two uplinks add a second veth pair.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -40,19 +40,33 @@
     ASSERT_TRUE(Ip("link set wan1 up") && Ip("link set wan0 up"));
     ASSERT_TRUE(Ip("addr add 10.98.0.2/24 dev wan0") && Ip("addr add 10.97.0.2/24 dev wan0"));
     ASSERT_TRUE(Ip("-6 addr add 2001:db8::2/64 dev wan0 nodad"));
-    ASSERT_TRUE(Ip("route add default via 10.98.0.1 dev wan0"));
+    // A metric that leaves room for better ones, the tunnel's among them.
+    ASSERT_TRUE(Ip("route add default via 10.98.0.1 dev wan0 metric 100"));
     ASSERT_TRUE(Ip("tuntap add dev tun7 mode tun") && Ip("link set tun7 up"));
     ASSERT_TRUE(Ip("addr add 10.8.0.2/24 dev tun7"));
     wan_ = static_cast<int>(::if_nametoindex("wan0"));
     tunnel_ = static_cast<int>(::if_nametoindex("tun7"));
   }
 
-  RouteSnapshot Now() {
+  // A second uplink, lan0, with carrier and addresses but no default route yet. Not part of
+  // SetUp: a new link keeps the kernel talking for a while, which the monitor would hear.
+  bool AddSecondLink() {
+    const bool added = Ip("link add lan0 type veth peer name lan1") && Ip("link set lan1 up") &&
+                       Ip("link set lan0 up") && Ip("addr add 10.96.0.2/24 dev lan0") &&
+                       Ip("-6 addr add 2001:db8:1::2/64 dev lan0 nodad");
+    lan_ = static_cast<int>(::if_nametoindex("lan0"));
+    return added && lan_ != 0;
+  }
+
+  // The default routes when the device `tunnel` is the tunnel (0: none is).
+  RouteSnapshot Outside(int tunnel) {
     RouteSnapshot snapshot;
     std::string error;
-    EXPECT_TRUE(RouteMonitor::DefaultRoutes(tunnel_, &snapshot, &error)) << error;
+    EXPECT_TRUE(RouteMonitor::DefaultRoutes(tunnel, &snapshot, &error)) << error;
     return snapshot;
   }
+
+  RouteSnapshot Now() { return Outside(tunnel_); }
 
   // The kernel flags a link's routes a moment after its carrier went.
   bool Becomes(const RouteSnapshot& expected) {
@@ -68,6 +82,7 @@
 
   int wan_ = 0;
   int tunnel_ = 0;
+  int lan_ = 0;  // set by AddSecondLink
 };
 
 TEST_F(RouteMonitorTest, DefaultRoutesOutsideTheTunnel) {
@@ -78,7 +93,7 @@
   ASSERT_TRUE(Ip("route add default dev tun7 metric 1"));
   EXPECT_EQ(Now(), (RouteSnapshot{{AF_INET, "10.98.0.1", wan_}}));
   // The lowest metric wins; IPv6 comes after IPv4.
-  ASSERT_TRUE(Ip("route add default via 10.97.0.1 dev wan0 metric 5"));
+  ASSERT_TRUE(Ip("route add default via 10.97.0.1 dev wan0 metric 500"));
   ASSERT_TRUE(Ip("-6 route add default via 2001:db8::1 dev wan0"));
   const RouteSnapshot both{{AF_INET, "10.98.0.1", wan_}, {AF_INET6, "2001:db8::1", wan_}};
   EXPECT_EQ(Now(), both);
@@ -91,12 +106,49 @@
   EXPECT_TRUE(Becomes(RouteSnapshot{}));
 }
 
+TEST_F(RouteMonitorTest, LeavesOutOnlyTheTunnelItIsGiven) {
+  ASSERT_TRUE(AddSecondLink());
+  // lan0 has the better route of each family (no metric at all is the best for IPv4) and it
+  // has carrier, so nothing but its index can leave it out.
+  ASSERT_TRUE(Ip("route add default via 10.96.0.1 dev lan0"));
+  ASSERT_TRUE(Ip("-6 route add default via 2001:db8::1 dev wan0 metric 200"));
+  ASSERT_TRUE(Ip("-6 route add default via 2001:db8:1::1 dev lan0 metric 100"));
+  const RouteSnapshot wan{{AF_INET, "10.98.0.1", wan_}, {AF_INET6, "2001:db8::1", wan_}};
+  const RouteSnapshot lan{{AF_INET, "10.96.0.1", lan_}, {AF_INET6, "2001:db8:1::1", lan_}};
+  EXPECT_EQ(Now(), lan);
+  EXPECT_EQ(Outside(0), lan);
+  EXPECT_EQ(Outside(wan_), lan);
+  // The next best route takes its place, not an empty answer.
+  EXPECT_EQ(Outside(lan_), wan);
+}
+
+TEST_F(RouteMonitorTest, FallsBackToTheOtherLinkWithoutCarrier) {
+  ASSERT_TRUE(AddSecondLink());
+  ASSERT_TRUE(Ip("route add default via 10.96.0.1 dev lan0 metric 200"));
+  const RouteSnapshot wan{{AF_INET, "10.98.0.1", wan_}};
+  const RouteSnapshot lan{{AF_INET, "10.96.0.1", lan_}};
+  EXPECT_EQ(Now(), wan);
+  ASSERT_TRUE(Ip("link set wan1 down"));
+  EXPECT_TRUE(Becomes(lan));
+  ASSERT_TRUE(Ip("link set wan1 up"));
+  EXPECT_TRUE(Becomes(wan));
+}
+
+TEST_F(RouteMonitorTest, ChoosesEachFamilyOnItsOwn) {
+  ASSERT_TRUE(AddSecondLink());
+  ASSERT_TRUE(Ip("-6 route add default via 2001:db8:1::1 dev lan0"));
+  const RouteSnapshot split{{AF_INET, "10.98.0.1", wan_}, {AF_INET6, "2001:db8:1::1", lan_}};
+  EXPECT_EQ(Now(), split);
+  ASSERT_TRUE(Ip("route del default dev wan0 metric 100"));
+  EXPECT_EQ(Now(), (RouteSnapshot{{AF_INET6, "2001:db8:1::1", lan_}}));
+}
+
 TEST_F(RouteMonitorTest, HearsRouteAndLinkChanges) {
   RouteMonitor monitor;
   std::string error;
   ASSERT_TRUE(monitor.Open(&error)) << error;
   EXPECT_FALSE(monitor.Drain());
-  ASSERT_TRUE(Ip("route replace default via 10.98.0.254 dev wan0"));
+  ASSERT_TRUE(Ip("route replace default via 10.98.0.254 dev wan0 metric 100"));
   EXPECT_TRUE(Heard(monitor));
   EXPECT_EQ(Now(), (RouteSnapshot{{AF_INET, "10.98.0.254", wan_}}));
   ASSERT_TRUE(Ip("link set wan1 down"));  // the cable pulled: only the link says so
